dll_host quietly changes command-line values it cannot use as given. `Verbose=yes` sets 0, `probe-at=` probes at call 0, and a number beyond 32 bits becomes a different value depending on how wide `long` is, although logs are meant to match across platforms. An INPUT or OUTPUT path longer than 255 characters is cut, so the conversion runs on another name. Treat such values as bad usage: print a message on stderr that says what is wrong and exit with status 2 before the log is opened. Values that fit must work as they do now.

The usage comment promises exit status 2 on bad usage, but the only bad switch that the argument loop detects is one whose name it does not know. The values themselves are never checked. Both `probe-at=` and `abort-at=` pass the rest of the argument to `std::strtol` with a null end pointer, and `SetOption` does the same with the text after the equals sign. A null end pointer discards the only information that tells a real zero from text that is no number at all.

The result is a run that looks valid but does something else. `Verbose=yes` stores 0 in the `Verbose` field, so a user who wants verbose output gets the switch turned off. `abort-at=1O`, with a letter O at the end, becomes 1 and aborts far earlier than intended. `probe-at=` with nothing after it becomes 0, which is a legitimate call number, so the run probes at the first call.

Large numbers are worse, because this tool exists to produce logs that can be compared between platforms. `std::strtol` returns a `long`, which has 32 bits on Windows and usually 64 bits on the `dlopen` platforms. For `Verbose=4294967296`, a 32-bit `long` is clamped to 2147483647, while a 64-bit `long` holds the number and the cast to `int32_t` leaves 0. The plug-in treats any non-zero option as on, so the same command line switches `Verbose` on in one build and off in the other. The two logs then differ for a reason that has nothing to do with the plug-in.

The paths have the same kind of problem. `CopyPath` clears the field and copies at most `kPathSize - 1` characters, and `kPathSize` is 256. A path of 300 characters therefore reaches `ConvertFile` as its first 255 characters. As an input this probably names a file that does not exist, and as an output it may name a file the user never asked for. In neither case does the host say that it has altered the argument.

For the numbers I want one small function, `ParseInt32`, that all three kinds of numeric switch use. It reads with `std::strtoll`, since `long long` has at least 64 bits everywhere, and then compares the result with `INT32_MIN` and `INT32_MAX`. I do not need `errno`: a number too large even for `long long` is clamped to that type's limit, which is still outside the 32-bit range. Keeping `std::strtol` and checking `errno` would not be enough, because a 64-bit `long` accepts 4294967296 without an error. The function also refuses text with no digits and text with anything left after the number.

`SetOption` already uses its return value to say whether the name is an option field, and I want to keep that meaning. If it returned false for a bad value as well, `Verbose=yes` would be reported as an unknown switch, which sends the user looking for a spelling mistake in the name. So it reports the number through a separate `numberOk` argument, and the loop prints its own message for that case. The field is written only when the value is good.

`probeAt` and `abortAt` become `int32_t` so that `ParseInt32` can write to them directly. Their default of -1 stays, and I deliberately keep accepting negative numbers: `probe-at=-1` is a reasonable way to spell the default, and refusing it would break a command line that has a clear meaning today. Leading blanks and a plus sign also remain acceptable, because `std::strtoll` treats them as `std::strtol` does.

For the paths, `CopyPath` is the right place for the check, because it knows the field size. It returns false and leaves the field alone when the length is `kPathSize` or more; otherwise it fills the field exactly as before, with zeros after the text. A path of 255 characters still fits with its terminator, while one of 256 does not. If `CopyPath` has other callers in the file, they probably copy the input path that `main` has already accepted or a short constant, so they can ignore the result, but that has to be checked.

Both checks run before `std::fopen` opens the log, so a refused command line neither creates a new log nor truncates an old one. That matters when logs are compared, since an empty file could pass for the output of a run. The comment at the top of the file has to state the limits too, because the limits are now part of the usage.

Tests should pin the boundaries. `Verbose=2147483647` and `Verbose=-2147483648` must be taken, while 2147483648, 4294967296, `yes`, `1x` and an empty value must give exit status 2, the bad-number message and no log. A misspelt name must still give the unknown-switch message, even when its value is also bad. A 255-character path must be accepted and a 256-character one refused, for INPUT and for OUTPUT. `Verbose=1` and `probe-at=0` should log exactly what they log now.

@@ -16,6 +16,9 @@
 //   size-checks      first call ConvertFile with a wrong record size and a wrong
 //                    options size and log the results
 //   NAME=VALUE       set an option field (GpsOnly, Verbose, ...) after the defaults
+// INPUT and OUTPUT have at most 255 characters, the room in the host's record. N and
+// VALUE are decimal integers that fit 32 bits. Anything else is bad usage, refused
+// before the log is opened.
 // Exit status: 0 when the conversion ran (whatever its result), 2 on bad usage,
 // 3 when the library or an entry point is missing.
 #include <cstddef>
@@ -86,8 +89,8 @@
   Plugin plugin;
   std::FILE* log = nullptr;
   const char* input = nullptr;
-  long probeAt = -1;
-  long abortAt = -1;
+  int32_t probeAt = -1;
+  int32_t abortAt = -1;
   long progressCalls = 0;
 } TheRun;
 
@@ -231,21 +234,43 @@
          plugin->Abort != nullptr;
 }
 
-void CopyPath(char* field, const char* path) {
+// Fills a record's path field; false, with the field left alone, when the path and its
+// terminator do not fit.
+bool CopyPath(char* field, const char* path) {
+  size_t length = std::strlen(path);
+  if (length >= static_cast<size_t>(jps::kPathSize)) return false;
   std::memset(field, 0, jps::kPathSize);
-  std::strncpy(field, path, jps::kPathSize - 1);
-}
-
-// Sets NAME=VALUE on the options; false when NAME is no option field.
-bool SetOption(ConversionOptions* options, const char* assignment) {
+  std::memcpy(field, path, length);
+  return true;
+}
+
+// Reads the whole text as a decimal integer; false, with *value left alone, when it is
+// no number, has anything after the number or does not fit 32 bits. Reads a long long
+// because the width of long differs between the platforms.
+bool ParseInt32(const char* text, int32_t* value) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long long comes back as its limit and is refused here too.
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Sets NAME=VALUE on the options; false when NAME is no option field. *numberOk tells
+// whether the VALUE of a known field is a 32-bit number; if not, the field is left alone.
+bool SetOption(ConversionOptions* options, const char* assignment, bool* numberOk) {
   const char* eq = std::strchr(assignment, '=');
   if (eq == nullptr) return false;
   size_t nameLength = static_cast<size_t>(eq - assignment);
   for (const OptionField& field : kOptionFields) {
     if (std::strlen(field.name) == nameLength &&
         std::strncmp(field.name, assignment, nameLength) == 0) {
-      int32_t value = static_cast<int32_t>(std::strtol(eq + 1, nullptr, 10));
-      std::memcpy(reinterpret_cast<uint8_t*>(options) + field.offset, &value, sizeof value);
+      int32_t value = 0;
+      *numberOk = ParseInt32(eq + 1, &value);
+      if (*numberOk) {
+        std::memcpy(reinterpret_cast<uint8_t*>(options) + field.offset, &value, sizeof value);
+      }
       return true;
     }
   }
@@ -293,8 +318,11 @@
   std::memset(&callbacks, kReservedFill, sizeof callbacks);
   request.Size = jps::kRequestSize;
   request.OptionsSize = jps::kOptionsSize;
-  CopyPath(request.InputPath, inputPath);
-  CopyPath(request.OutputPath, outputPath);
+  if (!CopyPath(request.InputPath, inputPath) || !CopyPath(request.OutputPath, outputPath)) {
+    std::fprintf(stderr, "dll_host: INPUT and OUTPUT have at most %d characters\n",
+                 jps::kPathSize - 1);
+    return 2;
+  }
   callbacks.Size = jps::kCallbacksSize;
   callbacks.OnMessage = OnMessage;
   callbacks.OnProgress = OnProgress;
@@ -303,17 +331,22 @@
   bool sizeChecks = false;
   for (int i = 5; i < argc; ++i) {
     const char* arg = argv[i];
+    bool numberOk = true;
     if (std::strcmp(arg, "no-callbacks") == 0) {
       callbacks.OnMessage = nullptr;
       callbacks.OnProgress = nullptr;
     } else if (std::strncmp(arg, "probe-at=", 9) == 0) {
-      TheRun.probeAt = std::strtol(arg + 9, nullptr, 10);
+      numberOk = ParseInt32(arg + 9, &TheRun.probeAt);
     } else if (std::strncmp(arg, "abort-at=", 9) == 0) {
-      TheRun.abortAt = std::strtol(arg + 9, nullptr, 10);
+      numberOk = ParseInt32(arg + 9, &TheRun.abortAt);
     } else if (std::strcmp(arg, "size-checks") == 0) {
       sizeChecks = true;
-    } else if (!SetOption(&request.Options, arg)) {
+    } else if (!SetOption(&request.Options, arg, &numberOk)) {
       std::fprintf(stderr, "dll_host: unknown switch %s\n", arg);
+      return 2;
+    }
+    if (!numberOk) {
+      std::fprintf(stderr, "dll_host: no 32-bit number in switch %s\n", arg);
       return 2;
     }
   }
